When a binaural export test fails, the failure often does not say why. A refused export shows up as a bare false, without the text the user was shown. The full-scale test takes its decibel figure from the message without checking that a number is there. The check that the WAV and AIFF samples match would also pass if both reads came back empty, and the round-behind case measures stretches of a render whose length it never checked. These failures should stop at their real cause and name it, with every existing expectation kept.

The checks around Export in these tests are correct but say little when they fail. `ASSERT_TRUE(Export(*doc, dir.File("out.wav"), 1))` reports that the expression was false and nothing more. The host has recorded every message box by then, and `host.prompts.Texts()` returns those texts, so the reason for a refusal is at hand and is simply not used. For an export that can fail over an HRTF, a renderer or a file, that text is the first thing a maintainer wants to read.

I therefore want a small helper in the anonymous namespace that turns the host's recorded texts into one string, and I stream it into the checks that depend on an export's outcome. An empty record gets its own wording, "no message was shown", because a refusal without any message is a different fault from a refusal with one. The helper takes the host by const reference and only reads it, so it cannot disturb the count of prompts that two of the tests check. gtest evaluates the streamed part only when the check fails, so by then Export has run and its messages are recorded.

The same tests dereference `doc` straight after Open. The helper that opens test documents from files fails the test when an open fails, and Open probably goes through it and then hands back an empty pointer. In that case `*doc` would most likely crash the binary and take the remaining tests with it. An `ASSERT_NE(doc, nullptr)` before the first use ends just that test, and it carries the host's messages too.

The full-scale test has a weaker spot in how it reads the figure. It computes `text.c_str() + text.find(" by ") + 4` and gives that to `std::atof`. The check of the message's beginning just above is an EXPECT, so the parsing goes on even when the wording is wrong. When " by " is absent, find returns npos, and adding 4 wraps round to offset 3, which has nothing to do with a number. For a text shorter than that, the pointer is already past the terminator.

Two inputs show the effect. With the text "Cannot write.", the present lines parse from "not write.", `atof` returns 0.0, and the test adds a complaint that 0 is not greater than 0 to the failed comparison of the beginning. With the right beginning followed by "a lot." instead of a figure, `atof` again returns 0.0, and the only failure is that same comparison, which looks like a mix scaled by nothing. Under the new lines the first text stops at the ASSERT on the beginning, which quotes it. The second stops at the check that `strtod` consumed something, which says that no number of decibels was found and quotes the text as well.

I keep the expected beginning as one string, `lead`, and use its length as the offset of the number. The position then follows from the check that has just passed, and no second search is needed. `strtod` replaces `atof` because it reports where parsing ended, which is one way to tell a missing number from a real zero. A correct message has its number directly after " by ", which is where `lead` ends, so it gives the same value as today, and the bounds of 0.0 and 12.0 stay as they are.

The last check of the sox test compares the `samples` of two ReadSound results. `SoundContents` starts with `bOpened` false and `samples` empty, so two reads that both get nothing compare equal and the check passes. The sox checks in the loop above would not reveal that, since they judge the files with an outside reader and not with the program's own. I assert `bOpened` for each file first, and then the size of each sample buffer.

That size follows from the description the loop already expects, "2 44100 16 60000". Sixty thousand frames of two channels at two bytes each are 240000 bytes. Writing it as a product with a comment keeps it tied to those figures. With two empty buffers the present line passes, while the new lines stop at `bOpened`, or at 0 against 240000 if the files opened without delivering samples.

In the round-behind case the lambda `tenth` measures from `k * kFrames / 10` over the next tenth. For k = 9 that runs from frame 79380 to frame 88200, whatever the render really holds. If ExportPlaces comes back short or empty, Interaural::Measure would probably index past the end of the vectors. The sound has 88200 frames at 44100 Hz and the lambda already relies on that many coming out, so I assert the length before it is defined.

I considered putting all of this into the fixture's Export, so that each caller would get the message for free. However, the missing-HRTF test expects a refusal, so a helper that always fails on false would be wrong there. Keeping the explanation at the call site leaves each test to decide what counts as a failure. Since these are checks on a working program, what matters is that they all hold on a normal run and that a broken one stops at the first check that names the cause.

@@ -38,6 +38,19 @@
     point.distanceCm = cm;
     point.width = width;
     return point;
+}
+
+// What the host has shown the user so far, for the message of a check that fails.
+std::string Told(const TestDocumentHost& host) {
+    const std::vector<std::string> texts = host.prompts.Texts();
+    if (texts.empty()) {
+        return "no message was shown";
+    }
+    std::string told = "messages shown:";
+    for (const std::string& text : texts) {
+        told += "\n  " + text;
+    }
+    return told;
 }
 
 double LevelDb(const StereoSamples& heard) {
@@ -126,24 +139,31 @@
 
     hrtfName = "no such HRTF";
     auto doc = Open(Noise(44100, 4410, 0.3, {{0, -45}}));
+    ASSERT_NE(doc, nullptr) << Told(host);
     EXPECT_FALSE(Export(*doc, dir.File("none.wav")));
-    ASSERT_EQ(host.prompts.Texts().size(), 1u);
-    EXPECT_EQ(host.prompts.Texts()[0].rfind("AmbrelWaveMix Error 14...", 0), 0u);
+    ASSERT_EQ(host.prompts.Texts().size(), 1u) << Told(host);
+    EXPECT_EQ(host.prompts.Texts()[0].rfind("AmbrelWaveMix Error 14...", 0), 0u) << Told(host);
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.wav")));
 }
 
 TEST_F(BinauralMix, AFullScaleSoundIsScaledDownAndTheMessageSaysByHowMuch) {
     auto doc = Open(Noise(44100, 44100, 1.0, {{0, 70}}));
     const std::string out = dir.File("loud.aif");
-    ASSERT_TRUE(Export(*doc, out, 2));
-    ASSERT_EQ(host.prompts.Texts().size(), 1u);
+    ASSERT_NE(doc, nullptr) << Told(host);
+    ASSERT_TRUE(Export(*doc, out, 2)) << Told(host);
+    ASSERT_EQ(host.prompts.Texts().size(), 1u) << Told(host);
     const std::string text = host.prompts.Texts()[0];
     std::printf("[ measured ] %s\n", text.c_str());
-    EXPECT_EQ(text.rfind("The mix would have gone past full scale, so it was scaled down by ", 0),
-              0u);
-    const double db = std::atof(text.c_str() + text.find(" by ") + 4);
-    EXPECT_GT(db, 0.0);
-    EXPECT_LT(db, 12.0);
+    const std::string lead =
+        "The mix would have gone past full scale, so it was scaled down by ";
+    ASSERT_EQ(text.rfind(lead, 0), 0u) << text;
+    // The number follows at once; a message without one is not a scaling by 0 dB.
+    const char* const number = text.c_str() + lead.size();
+    char* end = nullptr;
+    const double db = std::strtod(number, &end);
+    ASSERT_TRUE(end != number) << "no number of decibels in: " << text;
+    EXPECT_GT(db, 0.0) << text;
+    EXPECT_LT(db, 12.0) << text;
 
     // The loudest sample now sits just below full scale: nothing was clipped.
     StereoSamples heard;
@@ -156,14 +176,23 @@
 
 TEST_F(BinauralMix, SoxReadsTheWaveAndTheAiffFile) {
     auto doc = Open(Noise(22050, 30000, 0.3, {{0, -90}, {29999, 90}}));
-    ASSERT_TRUE(Export(*doc, dir.File("out.wav"), 1));
-    ASSERT_TRUE(Export(*doc, dir.File("out.aif"), 2));
+    ASSERT_NE(doc, nullptr) << Told(host);
+    ASSERT_TRUE(Export(*doc, dir.File("out.wav"), 1)) << Told(host);
+    ASSERT_TRUE(Export(*doc, dir.File("out.aif"), 2)) << Told(host);
     for (const char* name : {"out.wav", "out.aif"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(SoxTools::Describe(dir.File(name)), "2 44100 16 60000");
         EXPECT_TRUE(SoxReads(dir.File(name)));
     }
-    EXPECT_EQ(ReadSound(dir.File("out.aif")).samples, ReadSound(dir.File("out.wav")).samples);
+    // Two reads that got nothing would compare equal, so each has to deliver its samples first.
+    const SoundContents aiff = ReadSound(dir.File("out.aif"));
+    const SoundContents wave = ReadSound(dir.File("out.wav"));
+    ASSERT_TRUE(aiff.bOpened) << "out.aif did not open";
+    ASSERT_TRUE(wave.bOpened) << "out.wav did not open";
+    constexpr size_t kSampleBytes = size_t{60000} * 2 * 2;  // frames, channels, bytes a sample
+    ASSERT_EQ(aiff.samples.size(), kSampleBytes) << "out.aif";
+    ASSERT_EQ(wave.samples.size(), kSampleBytes) << "out.wav";
+    EXPECT_EQ(aiff.samples, wave.samples);
 }
 
 TEST_F(BinauralMix, PlacesAllAroundAreHeardAsThePreviewPlacesThem) {
@@ -180,6 +209,8 @@
         Noise(44100, kFrames, 0.2, {{0, 0}}),
         {PlacePoint(0, 90), PlacePoint(kFrames / 2, 180), PlacePoint(kFrames - 1, -90)},
         "round.wav");
+    // The tenths below are measured up to kFrames.
+    ASSERT_EQ(round.left.size(), kFrames) << Told(host);
     const auto tenth = [&](uint32_t k) {
         const size_t begin = size_t{k} * kFrames / 10;
         return Interaural::Measure(round.left, round.right, begin, begin + kFrames / 10, 0).levelDb;
